The test of the default message box redirects standard error anew for its first box and again for each entry in its table of styles, which is most of the work it does. In the table loop the captured text is then thrown away. Make the test do this costly step only once, keep every present check, and also verify what the table's boxes write.

DefaultWritesToStandardErrorAndPressesTheDefaultButton calls CaptureStderr once for the "No server here" box and then once per pass of the loop over cases. The table has eight entries, so the test makes nine captures. In googletest a capture is not a cheap flag: it redirects the descriptor to a temporary file, and GetCapturedStderr restores the descriptor, reads the file back and deletes it. The call under test only writes a short line and returns a button, so the file handling probably outweighs it by far. This is the one repeated cost in the test, and it grows with each style added to the table.

In the loop, that cost also buys nothing. GetCapturedStderr is called there only to end the capture, and its result is discarded. A box that wrote nothing, or wrote the wrong text, would still pass as long as it returned the expected button. The contract of AfxMessageBox says that without a handler it writes the text and a line end for any style, so the output can be checked as well.

I open one capture before the first box and close it after the loop. Alongside, I build the expected output: it starts as "No server here\n", and each pass appends the entry's text and a newline. A single comparison at the end then covers all nine boxes. Merely moving the two capture calls outside the loop would be smaller, but it would leave two captures and still discard the loop's output. Since every box would also write the same "q", a mismatch would be hard to trace to an entry. I therefore give each entry its own text, so the combined output also shows which box wrote what, and in which order.

Take the entry MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION. At present it gets its own capture, the answer is compared with IDNO, and the captured "q\n" is dropped. With the single capture the answer is still compared with IDNO, and the box must also contribute "yes no, second\n" at its place in the output. For 0x0F the answer stays IDOK, and its text "unknown set" must appear as the last line. The first box is still held to IDOK and to its exact text, now as the opening line of the whole output.

One thing to consider is an assertion that fails while the capture is open. The checks are EXPECT_EQ, so the test runs on to the closing call and standard error is restored. Googletest reports failures on standard output, so a failing answer neither vanishes into the capture nor disturbs the comparison. The style printed in hexadecimal stays in the failure message. The comment on how the answer is chosen remains true, because the styles and answers in the table do not change.

@@ -116,31 +116,35 @@
 }
 
 TEST_F(MessageBoxTest, DefaultWritesToStandardErrorAndPressesTheDefaultButton) {
+  // Every capture goes through a temporary file of its own, so a single one spans all the boxes of
+  // this test; expected collects what they are to write.
   testing::internal::CaptureStderr();
+  std::string expected = "No server here\n";
   EXPECT_EQ(AfxMessageBox("No server here", MB_ICONINFORMATION), IDOK);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "No server here\n");
 
   // The answer is the button that the MB_DEFBUTTON flag selects, or the first one without a flag:
   // MB_YESNO with MB_DEFBUTTON2 gives IDNO. 0x0F is none of the button sets listed above it and
   // gives IDOK.
   const struct {
+    const char* text;  // different in each case, to tell the boxes apart in the output
     UINT type;
     int answer;
   } cases[] = {
-      {MB_OK, IDOK},
-      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-      {MB_YESNO, IDYES},
-      {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-      {MB_RETRYCANCEL, IDRETRY},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
-      {0x0F, IDOK},
+      {"ok", MB_OK, IDOK},
+      {"ok cancel, second", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"yes no", MB_YESNO, IDYES},
+      {"yes no, second", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
+      {"yes no cancel, third", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {"retry cancel", MB_RETRYCANCEL, IDRETRY},
+      {"abort retry ignore, third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {"unknown set", 0x0F, IDOK},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AfxMessageBox("q", c.type), c.answer) << std::hex << c.type;
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(AfxMessageBox(c.text, c.type), c.answer) << std::hex << c.type;
+    expected += c.text;
+    expected += '\n';
   }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 }  // namespace
